Refactor the list preview in the rename engine; its results must not change. Today `previewRange` takes eight parameters, five of which are the same for the whole list, and `preview` repeats that long call in two places: one for short lists, one for each part of a long list. `preview` also mixes thread start-up, failure collection and joining with the work of previewing files. I want the facts shared by one preview kept together, short and long lists going through the same code, and the thread handling readable apart from the preview itself. Names, statuses, order, exceptions and thread limits stay as they are.

`preview` currently does three jobs in one body. It prepares what the whole list shares, namely the `NameComputer`, one clock reading and the optional companion indexes. It decides how many parts to cut the list into. Then it runs those parts on threads, collects exceptions, joins the threads and puts the results together. Each job is sound, but a reader has to separate them before changing any one of them.

The clearest symptom is the signature of `previewRange`. It takes `computer`, `config`, `now`, `files` and `indexes`, which never vary within one preview, and then `begin`, `end` and `out`, which do. The call is written out in full twice, once in the `parts <= 1` branch and once inside `runPart`. Any new fact that a preview needs would have to be passed through both calls and the signature, and nothing in the code says that the first five arguments belong together.

The `indexes` parameter is awkward in its own right. `preview` builds a vector that is empty when companions do not share a number, then turns that emptiness into a null pointer, and `previewRange` tests the pointer for each file to choose between the position and the vector entry. So one question, which index a file has, is answered in two functions through an intermediate pointer.

I gather the shared facts into a small struct, `PreviewPlan`, made from the list and the configuration. Its default member initialisers build the computer, read the clock and work out the companion indexes, in the same order as the present statements. It also gets `indexOf(position)`, which returns the position itself when `companions` is empty and the companion entry otherwise. `previewRange` then takes the plan, a range and the output list.

Emptiness is a safe signal here. An empty list returns before the plan is made, and `companionIndexes` is meant to give one entry per file, so when companions do share numbers the vector is not empty. This is the rule that the null pointer expresses today, without the extra variable.

For example, take `/a/IMG_1.JPG`, `/a/IMG_1.CR2` and `/a/IMG_2.JPG` under `addNumber` with `numberCompanions` set. The present code gets the indexes 0, 0 and 1 from `companionIndexes` and reads them through the pointer. With the plan, `indexOf(0)`, `indexOf(1)` and `indexOf(2)` return the same 0, 0 and 1. With `numberCompanions` off, both versions give 0, 1 and 2.

The plan holds references to `files` and `config` rather than copies. Both outlive it, because it is a local of `preview` and every helper thread is joined before `preview` returns. The plan is const, and the parts only read it. `NameComputer::nameFor` is documented as callable from several threads at once, so sharing the plan adds no risk. `DateTexts` is different: it must not be shared between threads, so it stays a local of `previewRange`, one for each part, as it is now.

The thread handling moves into a function template, `runParts`, which calls a piece of work once for each part number. It keeps the present behaviour: part 0 runs on the calling thread, every other part gets its own thread, and if a thread cannot be started the calling thread does the remaining parts. It joins all helpers before it looks at the failures, then rethrows the first one in part order. That join matters, because leaving early would destroy a joinable `std::thread` and end the program.

I considered splitting out only the parallel branch and leaving the short-list branch in `preview`. That would keep two calls to `previewRange` and two ways for a result to be filled. `runParts` with one part already does what the short path needs: it reserves room for zero helpers, starts none and runs part 0 on the calling thread. So I raise the number of parts to at least one and drop the special case.

A worked example shows that the thresholds hold. With 100 files and 8 cores, `files.size() / kMinFilesPerThread` is 0, so `parts` is 0 today and the early branch previews everything on the calling thread. With the new lines `parts` is 1, part 0 covers positions 0 to 100, and it writes straight into `result`. With 10000 files on the same machine, the quotient is 2 in both versions, and the parts cover 0 to 5000 and 5000 to 10000.

One detail of the short path needs care. `prepareUnicodeData` is called today only when helpers are about to start, since its purpose is to make ICU's shared data before other threads use it. If both sizes went through the same lines without a check, short lists would pay for it too, whatever the rule. I therefore keep it behind `parts > 1`. It stays in `preview` rather than in `runParts`, because it concerns the names being computed and not the running of parts.

Memory use stays practically the same. `result` already has room for the whole list, so the `reserve` for part 0 asks for no more than it has. The short path now also allocates a one-element `partItems` and a one-element list of failures, which is tiny next to copying even a few items. An exception from a short list is now caught and rethrown through `std::exception_ptr`, so the caller still receives the same exception.

I leave the public functions and their signatures alone. The view model, the benchmark and the tests call `RenameEngine::preview` with a list and a configuration, and they get the same items in the same order. The comment about one clock reading moves to `PreviewPlan`, where that reading now happens, and the comment on `previewRange` no longer needs to explain an optional `indexes` argument.

Tests should pin down the boundaries rather than the new structure. Useful list sizes are 0, 1, 8191 and 8192, since 8192 is the first size at which two parts are possible on a machine with at least two cores. For each, the preview should match `compute` item by item for a rule that uses the index, such as `addNumber`. A long list with `numberCompanions` on is also worth checking, with a companion pair that straddles the middle, because its numbers depend on the whole list being indexed before it is cut.

@@ -29,6 +29,41 @@
 // starting a thread costs about as much as computing a few hundred names.
 constexpr std::size_t kMinFilesPerThread = 4096;
 constexpr std::size_t kMaxPreviewThreads = 8;
+
+// Calls work(part) for each part in [0, parts) and returns when all are done:
+// part 0 runs on the calling thread, the others on threads of their own as far
+// as threads are to be had. If parts threw, the exception of the first of them
+// in order is thrown again.
+// REQUIRES: parts >= 1.
+template <class Work>
+void runParts(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto runPart = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t started = 1;  // part 0 is this thread's
+    for (; started < parts; ++started) {
+        try {
+            helpers.emplace_back(runPart, started);
+        } catch (...) {
+            break;  // no thread to be had: this thread does the remaining parts
+        }
+    }
+    runPart(0);
+    for (std::size_t part = started; part < parts; ++part)
+        runPart(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // The numbering index of each file when companions share a number: files of
 // one folder with one base name get the index their group has, in the order
@@ -52,33 +87,50 @@
     return indexes;
 }
 
-// Appends to `out` the previewed copies of files[begin, end): same id and url,
-// newName and status filled in. A file's index is its position in the list,
-// or its entry of `indexes` when given.
-void previewRange(const detail::NameComputer& computer, const RenameConfig& config,
-                  std::chrono::system_clock::time_point now, const std::vector<FileItem>& files,
-                  const std::vector<std::int64_t>* indexes, std::size_t begin, std::size_t end,
+// What all parts of one preview share: the list, and one rule prepared once
+// with one clock reading, so that every file gets the same date "now". It is
+// only read once made, so the parts may use it side by side.
+struct PreviewPlan {
+    const std::vector<FileItem>& files;
+    const RenameConfig& config;
+    const detail::NameComputer computer{config};
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // Empty unless companions share a number.
+    const std::vector<std::int64_t> companions =
+        config.rule == RenameRule::addNumber && config.numberCompanions
+            ? companionIndexes(files)
+            : std::vector<std::int64_t>();
+
+    // The index of files[position]: its group's, or else its position.
+    std::int64_t indexOf(std::size_t position) const {
+        return companions.empty() ? static_cast<std::int64_t>(position) : companions[position];
+    }
+};
+
+// Appends to `out` the previewed copies of the plan's files[begin, end): same
+// id and url, newName and status filled in.
+void previewRange(const PreviewPlan& plan, std::size_t begin, std::size_t end,
                   std::vector<FileItem>& out) {
     // The date texts are all made first: formatting them between the names
     // would scatter the names' memory, which then costs more to free.
     std::optional<detail::DateTexts> dates;
     std::vector<const std::string*> dateTexts;
-    if (config.rule == RenameRule::addDate) {
-        dates.emplace(config, now);
+    if (plan.config.rule == RenameRule::addDate) {
+        dates.emplace(plan.config, plan.now);
         dateTexts.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) dateTexts.push_back(dates->textFor(files[i]));
+        for (std::size_t i = begin; i < end; ++i)
+            dateTexts.push_back(dates->textFor(plan.files[i]));
     }
     for (std::size_t i = begin; i < end; ++i) {
-        FileItem& item = out.emplace_back(files[i]);
+        FileItem& item = out.emplace_back(plan.files[i]);
         const std::string_view currentName = lastPathComponent(item.url.path());
         // A file left under its temporary name by an interrupted change of
         // letter case (a pulled drive, a crash) is offered back under the
         // name it carries, whatever the rule.
         const std::optional<std::string_view> carried = detail::nameCarriedBy(currentName);
-        const std::int64_t index = indexes ? (*indexes)[i] : static_cast<std::int64_t>(i);
         item.newName = carried ? std::string(*carried)
-                               : computer.nameFor(currentName, index,
-                                                  dates ? dateTexts[i - begin] : nullptr);
+                               : plan.computer.nameFor(currentName, plan.indexOf(i),
+                                                       dates ? dateTexts[i - begin] : nullptr);
         // Byte-equal names are the common case and need no normalisation. A
         // name that is not UTF-8 computes to itself, so names that differ are
         // both well-formed (the computer never makes an ill-formed name).
@@ -112,58 +164,25 @@
     std::vector<FileItem> result;
     if (files.empty()) return result;
     result.reserve(files.size());
-    // One rule, prepared once with one clock reading, for the whole list: every
-    // file of one preview gets the same date "now".
-    const detail::NameComputer computer(config);
-    const auto now = std::chrono::system_clock::now();
-    const std::vector<std::int64_t> companions =
-        config.rule == RenameRule::addNumber && config.numberCompanions ? companionIndexes(files)
-                                                                        : std::vector<std::int64_t>();
-    const std::vector<std::int64_t>* indexes = companions.empty() ? nullptr : &companions;
+    const PreviewPlan plan{files, config};
 
     // Each file's name depends only on the rule, its own name and its index,
     // so a long list is cut into consecutive parts previewed side by side (the
     // copying of the items included) and joined in order: the result is the
     // same item for item.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts =
-        std::min({cores, kMaxPreviewThreads, files.size() / kMinFilesPerThread});
-    if (parts <= 1) {
-        previewRange(computer, config, now, files, indexes, 0, files.size(), result);
-        return result;
-    }
+    // A short list is one part, previewed on this thread alone.
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min({cores, kMaxPreviewThreads, files.size() / kMinFilesPerThread}));
     const auto partBegin = [&](std::size_t part) { return files.size() * part / parts; };
     // Part 0 goes straight into the result; the others into lists of their own.
     std::vector<std::vector<FileItem>> partItems(parts);
-    std::vector<std::exception_ptr> failures(parts);
-    const auto runPart = [&](std::size_t part) {
-        try {
-            std::vector<FileItem>& out = part == 0 ? result : partItems[part];
-            out.reserve(partBegin(part + 1) - partBegin(part));
-            previewRange(computer, config, now, files, indexes, partBegin(part), partBegin(part + 1), out);
-        } catch (...) {
-            failures[part] = std::current_exception();
-        }
-    };
-    detail::prepareUnicodeData();
-    std::vector<std::thread> helpers;
-    helpers.reserve(parts - 1);
-    std::size_t started = 1;  // part 0 is this thread's
-    for (; started < parts; ++started) {
-        try {
-            helpers.emplace_back(runPart, started);
-        } catch (...) {
-            break;  // no thread to be had: this thread does the remaining parts
-        }
-    }
-    runPart(0);
-    for (std::size_t part = started; part < parts; ++part)
-        runPart(part);
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    if (parts > 1) detail::prepareUnicodeData();
+    runParts(parts, [&](std::size_t part) {
+        std::vector<FileItem>& out = part == 0 ? result : partItems[part];
+        out.reserve(partBegin(part + 1) - partBegin(part));
+        previewRange(plan, partBegin(part), partBegin(part + 1), out);
+    });
     for (std::size_t part = 1; part < parts; ++part) {
         result.insert(result.end(), std::make_move_iterator(partItems[part].begin()),
                       std::make_move_iterator(partItems[part].end()));
